A corrections file is refused with "a quoted field is not closed" when a quoted reason runs over more than one line, though the file is documented to follow RFC 4180 quoting and spreadsheets save such cells this way. Accept a reason that holds line breaks, and keep naming each correction by the line it starts on. In the other fields a quoted line break is refused with a message saying so. A stray quote that leaves a field open is still refused as today. A reason made only of blanks and line breaks counts as empty, on the command line too.

parse_corrections takes the text apart with std::getline before it looks at any quoting, and it hands each physical line to split_csv on its own. split_csv starts with quoted set to false on every call and returns !quoted at the end of the line. A quoted field that continues on the next line is therefore always reported as "a quoted field is not closed", even when its closing quote stands one line further down.

That contradicts what the command promises. The declaration of parse_corrections says that fields may be quoted as RFC 4180 quotes them, and RFC 4180 allows line breaks inside quotes. The CSV that the history listing writes also quotes a field because it holds a line break, so one side of the program produces a form that this side refuses. The reason is the free text of a correction, and it is the field where a steward naturally writes two lines in a spreadsheet cell.

The line split has to know about the quoting, so the unit of reading becomes the record and not the line. I want a small reader, CsvRecords, that takes lines from the text, feeds them to split_csv, and goes on with the next line while a quote is open. It also remembers the line on which the record started. parse_corrections then loops over records, and its checks of the single fields stay as they are.

A cheaper idea is to glue the next line on whenever split_csv returns false. I reject it because it would split the growing text again from the start for each added line, and above all because it makes a stray quote dangerous. Today an open quote stops the file on its own line. With blind gluing, two stray quotes on neighbouring lines would pair up, and the second correction would vanish into the reason of the first without a word.

So only a properly quoted field may cross a line break. The quote must be the first character of its field, which is what leads records, and after the closing quote of a field that holds a line break only a comma or the end of the line may follow. split_csv returns false for anything else there. Fields that stay on one line keep today's lenient treatment, including text after a closing quote, because files that load now must keep loading.

Take a file with the header on line 1, then 103,1996-10-13,tntn,7.3,"misread sheet; on line 2, checked with the observer" on line 3, and 103,1996-10-14,tntn,6.1,typo on line 4. The present code stops with "line 2: a quoted field is not closed". The new code gives two requests. The first has line 2 and a reason of two lines joined by one '\n', and the second has line 4.

Now take a real mistake: line 2 ends in ,"typo with no closing quote, and line 3 is 103,1996-10-14,tntn,6.1,"typo". The present answer is "line 2: a quoted field is not closed". In the new code the first quote of line 3 closes the field begun on line 2, and then the t of typo follows it directly. The field already holds a line break, so split_csv returns false and the user gets the same message with the same line number.

A quote in the middle of plain text, as in sensor read 5" low, opens a quote when the field already has characters in it. leads is then false, and the record is refused at the end of that line as it is now. If a quote opens a field and the text runs out before it closes, the reader also answers kOpenQuote, so the message is unchanged. One case stays ambiguous: a forgotten quote whose partner happens to end a later line looks exactly like a valid field of several lines, and no reader can tell the two apart.

Line numbers need care because users look rows up by them. The reader counts every physical line, including blank ones and those inside a quoted field, and line() gives the first line of the record. Both the at prefix and r.line take that number, so a refusal that comes later through where() points to the start of the correction too. The header test keeps its condition: the record must start on line 1 and its first field must be station.

The line handling has to match std::getline for everything that loads today. A final line without '\n' is still read, a trailing '\n' does not produce an extra empty line, and one '\r' at the end of a line is dropped. Lines of blanks are skipped only between records, because a blank line inside a quoted reason is part of the reason. Dropping the '\r' also means that a CRLF inside a quoted field arrives as a plain '\n', so the same reason reads alike from either kind of file.

Allowing line breaks everywhere would let them into the station, the time and the numbers, where they make no sense. If number() skips leading white space, as strtod does, a station written as a line break and 103 would probably even pass. I therefore refuse a line break in any field but the reason, with "only the reason can hold a line break". This comes after the field count check, so a record with the wrong number of fields still hears about that first. A file with such a field is refused today as well, only with the less helpful text about an unclosed quote.

check_request needs to follow. It calls a reason empty when find_first_not_of(" \t") finds nothing, so a quoted cell holding just a line break would now count as a reason. Adding '\n' to that set closes the gap. The same function probably checks the single correction from the command line, so a reason there of nothing but blanks and line breaks is refused too, which is the right answer for both ways in.

With getline gone, std::istringstream has no use left in the parser, and its copy of the whole text goes with it. The reader works on a string_view of the caller's text, which outlives the loop. I expect no other use of <sstream> in this file, so I drop the include; a build confirms that quickly. The signature of parse_corrections does not change, so run_correct and the existing callers are unaffected.

Tests should pin down the two-line reason with LF and with CRLF, both giving the same text, and the line number of the correction after it. They should cover a blank line inside the quotes, the pair of stray quotes above, a quote in the middle of a field, and a quote open at the end of the file, all three refusals with the present message. A line break in the time field should give the new message, and a reason of only a line break should be refused by apply_corrections as empty.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <tuple>
 
 #include "archive/commands.h"
@@ -26,31 +25,92 @@
 namespace cat = convrt::catalogue;
 using store::point_text;
 
-// The fields of one CSV line (RFC 4180 quoting); false for a quote left open.
-bool split_csv(std::string_view line, std::vector<std::string>& fields) {
-  fields.assign(1, "");
-  bool quoted = false;
+// How the last field of a CSV record stands while the record is read.
+struct FieldState {
+  bool quoted = false;  // a quote is open
+  bool leads = false;   // the quote opened last is the first character of its field
+  bool broken = false;  // the field holds a line break
+};
+
+// Adds the fields of `line`, one line of a CSV record (RFC 4180 quoting), to `fields`, whose
+// last field the line continues. False for text after the closing quote of a field that holds
+// a line break.
+bool split_csv(std::string_view line, FieldState& state, std::vector<std::string>& fields) {
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (state.quoted) {
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state.quoted = false;
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      state.broken = false;
+    } else if (state.broken) {
+      return false;
+    } else if (c == '"') {
+      state.leads = fields.back().empty();
+      state.quoted = true;
     } else {
       fields.back() += c;
     }
   }
-  return !quoted;
-}
+  return true;
+}
+
+// The records of a CSV text, one at a time. A record is a line, and the lines after it while a
+// quoted field runs on. Only a field that starts with its quote and ends at the closing one may
+// run on: any other quote must close on its line, so that a stray one is not paired with a
+// quote of a later record.
+class CsvRecords {
+ public:
+  enum class Step { kRecord, kEnd, kOpenQuote };
+
+  // `text` must outlive the reader.
+  explicit CsvRecords(std::string_view text) : rest_(text) {}
+
+  // Reads the next record into `fields`, skipping lines of blanks before it. A line break in a
+  // field is '\n', whether the file ends its lines with LF or CR LF.
+  Step next(std::vector<std::string>& fields) {
+    std::string_view line;
+    do {
+      if (!take_line(line)) return Step::kEnd;
+    } while (line.find_first_not_of(" \t") == std::string_view::npos);
+    first_line_ = lines_taken_;
+    fields.assign(1, "");
+    FieldState state;
+    while (split_csv(line, state, fields)) {
+      if (!state.quoted) return Step::kRecord;
+      if (!state.leads || !take_line(line)) return Step::kOpenQuote;
+      fields.back() += '\n';
+      state.broken = true;
+    }
+    return Step::kOpenQuote;
+  }
+
+  // The line the record read last starts on, from 1.
+  int line() const { return first_line_; }
+
+ private:
+  // The next line without its line end; false at the end of the text.
+  bool take_line(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++lines_taken_;
+    return true;
+  }
+
+  std::string_view rest_;
+  int lines_taken_ = 0;
+  int first_line_ = 0;
+};
 
 std::optional<double> number(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -61,6 +121,7 @@
   return v;
 }
 
+// "line 3: " for a request of a file, by the line its record starts on; "" for the command line.
 std::string where(const CorrectionRequest& r) {
   return r.line > 0 ? "line " + std::to_string(r.line) + ": " : "";
 }
@@ -85,7 +146,7 @@
         "unknown element \"" + r.element + "\" (the catalogue's names: " + element_names() + ")";
     return false;
   }
-  if (r.reason.find_first_not_of(" \t") == std::string::npos) {
+  if (r.reason.find_first_not_of(" \t\n") == std::string::npos) {
     error = point_text(r) + ": the reason is empty: say why";
     return false;
   }
@@ -144,27 +205,30 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
-  std::istringstream in{std::string(text)};
-  std::string line;
-  int number_of_line = 0;
+  using Step = CsvRecords::Step;
+  CsvRecords records(text);
   std::vector<std::string> f;
-  while (std::getline(in, line)) {
-    ++number_of_line;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string at = "line " + std::to_string(number_of_line) + ": ";
-    if (!split_csv(line, f)) {
+  for (Step step = records.next(f); step != Step::kEnd; step = records.next(f)) {
+    const std::string at = "line " + std::to_string(records.line()) + ": ";
+    if (step == Step::kOpenQuote) {
       error = at + "a quoted field is not closed";
       return false;
     }
-    if (number_of_line == 1 && f[0] == "station") continue;
+    if (records.line() == 1 && f[0] == "station") continue;
     if (f.size() != 5 && f.size() != 6) {
       error = at + "expected station,time,element,value,reason[,depth_cm], found " +
               std::to_string(f.size()) + " fields";
       return false;
     }
+    // The reason (field 4) is free text; a line break in any other field is a slip.
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (i != 4 && f[i].find('\n') != std::string::npos) {
+        error = at + "only the reason can hold a line break";
+        return false;
+      }
+    }
     CorrectionRequest r;
-    r.line = number_of_line;
+    r.line = records.line();
     const std::optional<double> station = number(f[0]);
     if (!station || *station < 0 || *station > 999 || *station != std::floor(*station)) {
       error = at + "station \"" + escape_bytes(f[0]) + "\" is not a station index (0 to 999)";
